Some arrival tests check less than they promise, and one can hang. After a due gift, the test closes the daily reward while its coins are still flying, then keeps closing popups with no limit. When a popup cannot be closed, the walk through the queue carries on. The once-per-run starter pack check does not control the login count, and the shop popup is not checked while a gift is due. Nothing covers an arrival whose gift is still ahead or already received. The tests should end promptly on failure and pin these cases.

The weakest spot is the end of the due-gift test. It calls `Collect()` on the daily reward popup and goes straight into `while (UI().HasOpenPopup())`, where the first step is `UI().ClosePopUp()`. No frame passes between the two calls. `DailyRewardPopup` documents that today's reward flies to the counters and that the streak moves on when it has landed, so the popup is taken off the stack while its own closing is still pending.

After that early `ClosePopUp()` the loop settles for half a second, and `FLYING_ANIMATION_DURATION` is also half a second. The landing can therefore come while another popup is on top, or close to it. Whether it then disturbs that popup depends on how the popup finishes its flight, which I would have to check. The test should not depend on the answer, because a player never closes the popup in this way.

The same loop has no limit. If one popup refuses to go, for instance because `ClosePopUp()` starts to ignore it, `HasOpenPopup()` stays true and the test process spins until something outside kills it. A hanging test names no popup and hides the results of every test after it, so it is worse than a failing one.

The fixture already knows the right way to close each popup. `CloseTop()` picks the operation by the name on top, and for the daily reward it probably gives the coins time to land before it returns. I would rather let the gift test use that operation than copy the waiting time into it. So `DueGiftTest` derives from `ArrivalQueueTest`, and a small `CloseQueue()` calls `CloseTop()` until the stack is empty. Both fixtures live in the same unnamed namespace of one source file, so the derivation needs nothing else.

`CloseQueue()` stops after `MAX_CLOSINGS`, which is 10. The walk in the first test expects five popups, so ten leaves ample room and still ends quickly. After the loop it asserts that no popup is open, and the message names the one that is left. I do not demand that every single closing succeeds at the first try here, because this helper only has to leave a clean stack for the next case.

There is a second problem in how `CloseTop()` reports trouble. Its last branch is `FAIL()`, but a fatal failure in a helper only returns from that helper, and the calling test continues. In the walk of the first test an unknown popup would therefore fail, stay on top and be met again. `ASSERT_NO_FATAL_FAILURE` around the call stops the walk at the first such popup, and `CloseQueue()` uses the same macro for the same reason.

The walk also needs to notice a known popup that does not close. I compare the stack size with `expected.size() - met.size()` after each closing. With five expected popups, the stack must hold four after the first closing and none after the fifth. Suppose the delivery popup, the second one, stayed open: today the loop goes round again with it on top and reports only a long list that differs from the expected one. With the new check the test stops after the second closing, because the stack holds four where three are expected, and the message names the delivery popup.

The starter pack check says that, once shown, the pack is never queued again whatever the count says. The present loop makes four arrivals and never sets the count itself, so it relies on each arrival advancing it to a qualifying value. If arrivals stopped counting after the pack was shown, the loop could pass merely because the count sat at a value that never queues the pack. Then the once-per-run rule would go untested.

I set the count before every arrival and run it from 0 to 6. The earlier part of that test queues the pack at 0, 3 and 6, so three of the seven arrivals would queue it if the rule were missing, and the other four keep the non-qualifying values in. `StarterPackPopup` states the rule itself: once shown, the arrival checks leave it out for the rest of the run. So the expectation follows from the program as it is, and the failure message now gives the count, which is the value that matters.

The test about showing a popup while a gift is due asks for two popups, settings and shop. It then checks that the stack is empty but looks only at the settings node. A shop popup that switched itself on without being stacked would pass unnoticed. One more expectation on the shop node closes that gap.

The due-gift test also has an uneven precondition. It gives the player coins so that the upgrades check would queue a popup, but nothing confirms that it ever does. I move the whole arrival into `ArriveWithGift()`, which also gives 10000 gems, and after the gift is accepted I expect the upgrades popup in the stack as well as the daily reward on top. That makes the empty stack before the gift meaningful, since the same arrival state is shown to have two popups to hold back. The gem check is unaffected, because it compares with a balance read just before the tap: 10000 becomes 10003 in the first case.

What is still missing is the opposite side of the rule. The two existing cases use level index 5 and level index 7 with a step of 5, and both are due. `GiftsManager` says that gift i is due once the level index reaches step × (i + 1), so the first gift is not due at index 4. A program that opened the gift whatever the level would pass both present cases.

I add a test with two arrivals that must not be held back: level index 4 with the gift still ahead, and level index 5 with the gift's name already among `ReceivedGifts()`. In both the daily reward is on top at once, with the upgrades popup in the stack. I then wait 2.5 seconds, the same time the due case waits before it expects the gift screen, and check that the daily reward is still on top and the gift screen is off. Finally the queue is closed, and the list of received gifts must be what it was before the arrival.

Both gift tests reuse one game for their two cases, so leftover state deserves care. `ArriveWithGift()` sets the level, both currencies, the gift list and the reward time anew each time, and the gift names differ between cases, which matters because the save record remembers gifts by name. Closing the queue properly between cases is what keeps a late coin of the first case out of the second. None of this needs a change outside the tests, and the existing expectations all stay, though the starter pack one now runs over chosen counts.

@@ -47,6 +47,16 @@
     else FAIL() << "unexpected popup " << top;
     Settle();
   }
+  // Well above the number of popups the arrival checks can queue.
+  static constexpr size_t MAX_CLOSINGS = 10;
+  // Closes whatever is on top, each popup its own way, until the stack is empty.  Fails, rather
+  // than going on for ever, when a popup stays.
+  void CloseQueue() {
+    for (size_t closing = 0; closing < MAX_CLOSINGS && UI().HasOpenPopup(); ++closing) {
+      ASSERT_NO_FATAL_FAILURE(CloseTop());
+    }
+    ASSERT_FALSE(UI().HasOpenPopup()) << Top() << " is still open after " << MAX_CLOSINGS << " closings";
+  }
 };
 
 TEST_F(ArrivalQueueTest, WithEveryCheckTrueThePopupsComeInOrderEachAfterThePreviousCloses) {
@@ -64,7 +74,9 @@
     for (size_t i = 0; i + 1 < UI().popUpStack.size(); ++i)
       EXPECT_FALSE(UI().popUpStack[i]->GetNode().ActiveSelf()) << UI().popUpStack[i]->GetNode().Name() << " under " << met.back();
     EXPECT_TRUE(UI().Top()->GetNode().ActiveSelf()) << met.back();
-    CloseTop();
+    ASSERT_NO_FATAL_FAILURE(CloseTop());
+    // One closing takes off one popup; a popup that stays ends the walk here.
+    ASSERT_EQ(UI().popUpStack.size(), expected.size() - met.size()) << "after closing " << met.back();
   }
   EXPECT_EQ(met, expected);
   EXPECT_TRUE(UI().mainScreen->GetNode().ActiveSelf());
@@ -114,10 +126,13 @@
   Settle();
   UI().ClosePopUp();
   Settle();
-  for (int arrival = 0; arrival < 4; ++arrival) {
+  // The counts 0, 3 and 6 queued it above.  Each count is set here, so that nothing but the
+  // earlier showing can keep the pack out.
+  for (int count = 0; count < 7; ++count) {
+    Player().SetStarterPackLoggedInTimes(count);
     UI().ClearStack();
     UI().ToMainScreen();
-    EXPECT_FALSE(UI().StackContains(UI().starterPack.Get())) << "arrival " << arrival;
+    EXPECT_FALSE(UI().StackContains(UI().starterPack.Get())) << "logged in times " << count;
   }
 }
 
@@ -134,6 +149,7 @@
   UI().ShowPopUp(*UI().shopPopup);
   EXPECT_TRUE(UI().popUpStack.empty());
   EXPECT_FALSE(UI().settingsPopup->GetNode().ActiveSelf());
+  EXPECT_FALSE(UI().shopPopup->GetNode().ActiveSelf());
 
   UI().OpenGiftsScreen(gift);
   ASSERT_EQ(Top(), "GiftScreen");
@@ -159,7 +175,23 @@
 namespace pawlish {
 namespace {
 
-class DueGiftTest : public ScreensFixture {};
+class DueGiftTest : public ArrivalQueueTest {
+ protected:
+  // Arrives at `levelIndex` with one gift, which falls on level index 5.  The daily reward is due
+  // and upgrades are affordable, so the checks have popups to queue when no gift holds them back.
+  void ArriveWithGift(const std::string& giftName, int levelIndex) {
+    Config().oneGiftLevelStep = 5;
+    Gift gift;
+    gift.giftName = giftName;
+    gift.gemsAmount = 3;
+    Config().gifts = {gift};
+    Player().SetCurrentLevelIndex(levelIndex);
+    Player().SetSoftCurrency(100000);
+    Player().SetHardCurrency(10000);
+    Player().SetNextDailyRewardGetTime(game.Clock().Now().AddSeconds(-60));
+    UI().ToMainScreen();
+  }
+};
 
 TEST_F(DueGiftTest, AGiftDueOnArrivalIsOpenedAndQueuesNothingThatWouldBlockIt) {
   struct Case {
@@ -168,15 +200,7 @@
   };
   for (const Case c : {Case{"on its step", 5}, Case{"left behind", 7}}) {
     SCOPED_TRACE(c.what);
-    Config().oneGiftLevelStep = 5;
-    Gift gift;
-    gift.giftName = std::string("gift ") + c.what;
-    gift.gemsAmount = 3;
-    Config().gifts = {gift};
-    Player().SetCurrentLevelIndex(c.levelIndex);
-    Player().SetSoftCurrency(100000);  // the upgrades check would queue a popup
-    Player().SetNextDailyRewardGetTime(game.Clock().Now().AddSeconds(-60));
-    UI().ToMainScreen();
+    ArriveWithGift(std::string("gift ") + c.what, c.levelIndex);
     EXPECT_TRUE(UI().popUpStack.empty());
     Seconds(2.5f);
     ASSERT_EQ(Top(), "GiftScreen");
@@ -188,11 +212,31 @@
     EXPECT_EQ(Player().HardCurrency(), gems + 3);
     // Back on the main screen the checks run again, now that no gift holds them back.
     EXPECT_EQ(Top(), "DailyRewardPopup");
-    UI().dailyRewardPopup->Collect();
-    while (UI().HasOpenPopup()) {
-      UI().ClosePopUp();
-      Settle();
-    }
+    EXPECT_TRUE(UI().StackContains(UI().upgradesPopup.Get()));
+    // The reward's coins land before the next case arrives.
+    ASSERT_NO_FATAL_FAILURE(CloseQueue());
+  }
+}
+
+TEST_F(DueGiftTest, AGiftStillAheadOrAlreadyReceivedHoldsNothingBack) {
+  struct Case {
+    const char* giftName;
+    int levelIndex;
+    bool received;
+  };
+  for (const Case c : {Case{"ahead", 4, false}, Case{"received", 5, true}}) {
+    SCOPED_TRACE(c.giftName);
+    if (c.received) Player().ReceivedGifts().push_back(c.giftName);
+    const std::vector<std::string> before = Player().ReceivedGifts();
+    ArriveWithGift(c.giftName, c.levelIndex);
+    EXPECT_FALSE(GiftsManager::HasGiftToOpen());
+    EXPECT_EQ(Top(), "DailyRewardPopup");
+    EXPECT_TRUE(UI().StackContains(UI().upgradesPopup.Get()));
+    Seconds(2.5f);  // a due gift would have opened by now
+    EXPECT_EQ(Top(), "DailyRewardPopup");
+    EXPECT_FALSE(UI().giftScreen->GetNode().ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(CloseQueue());
+    EXPECT_EQ(Player().ReceivedGifts(), before);
   }
 }
 
